When a PRE-menu command switches all mix sends of a channel, it also changes the sends to FIXED buses, whose PRE buttons are hidden for inputs. Users cannot see that change. Those sends should keep their setting; VARI mix sends and matrix sends should switch as before.

The `allParams` lambda in `preMenuAddresses` collects a send-point parameter for every `k` below `sends`, and the only distinction it makes is whether the count is `kMixSendCount` or `kMatrixSendCount`. It never looks at the type of the mix bus. `setMixDialEnabled`, however, reads `elem::kMixBusType` and disables a pair of cells when an input is shown and the type equals `kFixedBus`. A command that covers all sends therefore writes send points whose controls the form has just hidden, and the user probably discovers this only after the bus is switched back from FIXED.

The rule already exists in `setMixDialEnabled`, so I move the bus-type test into a small helper, `isFixedMix`, and use it in both places. That way the cells and the menu cannot disagree about what FIXED means. `setMixDialEnabled` reads the type at the first mix of each pair, because its `i` advances by 2. The helper therefore rounds an odd mix down to the first of its pair, and for the even `i` it reads the same address as today. I could test the type inside `allParams`, but the lambda takes a channel and probably runs once per channel for the widest commands, which would repeat the same reads. Building the parameter list once before the lambda avoids that and keeps the order of the addresses.

Suppose mixes 1 and 2 are FIXED and the others are not. For one input channel, `allParams` currently yields `kMixSendCount` addresses, including those for `k` 0 and 1. With the filter it yields `kMixSendCount - 2`, starting at `k` 2. For a matrix button `mix` is false, so no bus type is read and all `kMatrixSendCount` parameters stay. The bench command with 8 x (56 + 16 + 3) matrix writes keeps its count.

A test should make one pair FIXED, run an all-sends command from the PRE button of another mix, and check that both sends of the FIXED pair keep their value while the others change. A second case should run a matrix command with the same FIXED pair and expect every matrix send to switch. The helper dereferences the memory interface, so `button.mMemAPI` must be set before `preMenuAddresses` runs; the slot that calls it probably checks this already, which I still have to confirm.

@@ -72,6 +72,12 @@
     short param;
 };
 
+// Whether the mix (from 0) is a FIXED bus; the first mix of a pair holds the type of both.
+bool isFixedMix(IMemAPI* api, int mix) {
+    return api->MAPI_getIndParam(elem::kMixBusType, 0, static_cast<short>(mix - mix % 2), false, nullptr) ==
+           kFixedBus;
+}
+
 // Every send point one PRE-menu command touches, in the order it records and writes them.
 std::vector<SendAddress> preMenuAddresses(int id, const COnOffButton& button) {
     std::vector<SendAddress> out;
@@ -81,9 +87,14 @@
     if (!mix && !matrix)
         return out;
     const int sends = mix ? kMixSendCount : kMatrixSendCount;
+    // A FIXED mix bus hides its PRE buttons, so a command for all sends leaves its send points alone.
+    std::vector<short> params;
+    for (int k = 0; k < sends; ++k)
+        if (!mix || !isFixedMix(button.mMemAPI, k))
+            params.push_back(static_cast<short>(kSendPosFirst + kSendPosStep * k));
     const auto allParams = [&](short element, short channel) {
-        for (int k = 0; k < sends; ++k)
-            out.push_back({element, channel, static_cast<short>(kSendPosFirst + kSendPosStep * k)});
+        for (const short param : params)
+            out.push_back({element, channel, param});
     };
     struct Scope {
         short element;
@@ -179,8 +190,7 @@
     for (int i = 0; i + 1 < mMixCells.size(); i += 2) {
         bool enabled = true;
         if (api && (mask & kInputKinds) != 0)
-            enabled = api->MAPI_getIndParam(elem::kMixBusType, 0, static_cast<short>(i), false, nullptr) !=
-                      kFixedBus;
+            enabled = !isFixedMix(api, i);
         setMixPairEnabled(mMixCells, i, enabled);
     }
 }
